When the end-to-end macro test fails, it says too little about why. It shows two whole texts and leaves the reader to find the differing line, and what the script interpreter writes to standard error never reaches the comparison. A service process that survives being ended goes unnoticed, too. A failure should name the first differing line by number, with the printed and expected versions, and show the interpreter's error messages. A surviving service should fail the test. The final check on the last SMS text should also be unable to pass on a leftover value.

The macro case rests on one comparison: `CHECK` puts everything the script printed against one long expected string. That is strict, and I want to keep it so. But when it fails, the report consists of two whole texts that a person must compare by eye. Since one macro does many things in a row, the useful fact is where it first went another way, and the present lines do not work that out.

The second gap is in `RunScript`. The command line redirects only standard output, with `>`, into `script.txt`. The interpreter writes its own messages, such as a runtime error with its line, to standard error, and these do not enter that file. As far as I know, `cscript` can also end with code 0 after a runtime error, so `CHECK(Run(...))` may well pass while the output simply stops early. The message that would explain this is then missing from the comparison.

The obvious fix would be `2>&1`, so that both streams land in one file. I decide against it, because the text is compared exactly, and any harmless remark on standard error would then break a run that is correct. Wine in particular is known for diagnostics of that sort. Instead, standard error goes into a second file, `errors.txt`, beside the first, and `RunScript` hands its contents back through a reference parameter. The text is captured for the checks but is not itself required to be empty, so a successful run still depends on the same output as before. The program folder already receives `script.txt`, so a second file there is probably cleaned up in the same way, though that is worth confirming.

For the comparison I add a small function, `Match`. It finds the common beginning of both texts with `std::mismatch`, counts the line feeds in it to get the line number, and goes back to the start of that line. Because everything before the difference is the same, this start is valid in both strings. It then captures the number and both versions of the line, and finishes with `CHECK(printed == expected)`. An alternative is to split both texts and check each line separately, but that needs care about line ends and missing last lines. Keeping the whole comparison means that nothing gets looser, and the additional values only explain it.

Take version 9 and a macro that prints `folder Inbox: 3` as its second line, where `folder Inbox: 4` is expected. Today the report holds both complete texts and no position. With `Match`, the common beginning ends just before the digit and contains one line feed, so `lineNumber` is 2, `printedLine` is `folder Inbox: 3` and `expectedLine` is `folder Inbox: 4`. The whole texts still appear, because the final check compares them.

Now take a script that fails before it prints anything. Today the left side is an empty string, and nothing says why. With the new lines, the common beginning is empty, `rfind` returns `npos`, and adding 1 wraps it to 0, so the line starts at 0. The report then gives line 1, an empty `printedLine` and `Outlook 9, Inbox - Microsoft Outlook` as `expectedLine`, while `errors` holds what the interpreter wrote to standard error. When both texts are equal, the start is at most the length of the string, so `substr` stays valid and the check passes. If only the last line end is missing, the two captured lines look alike, but the whole comparison still fails, as it should.

`RenewService` has a related blind spot. It waits up to five seconds for each `rpcss.exe` to go, but ignores the result. If the process stays, the next call may reach a service that no longer answers, and the failure then shows up somewhere in the macro's output instead. I check that the wait returns `WAIT_OBJECT_0`. This needs one exception: a process from the snapshot may be gone before `OpenProcess` reaches it, and then the handle is null. That is the wanted state already, so the loop goes on to the next process rather than waiting on a null handle, which would now count as a failure.

The last point concerns `LastText`. The case checks at the end that the setting holds `Your parcel is here.`, and the loop runs the same macro twice. If the first round's setting survived into the second, that final check would prove nothing for version 12. `Machine` promises a clean user, so I check right after its construction that the setting does not hold this text yet. I use an inequality rather than a particular initial value, because the case only depends on the text being absent.

What the checks should pin down is therefore the same behaviour as before, plus these two preconditions. The version stays captured for the whole round, so the line number and the error text can be assigned to the right Outlook. The case still calls `RunScript` first and compares afterwards, so `errors` is already filled when it is captured. The only new dependency is `<algorithm>`, and I include `<string>` directly because the new function leans on it.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <string>
 
 #include "endtoend/StandIn.h"
 
@@ -24,20 +27,45 @@
         if (lstrcmpiW(process.szExeFile, L"rpcss.exe") != 0) continue;
         const HANDLE service =
             OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process.th32ProcessID);
+        // It may have ended by itself since the snapshot was taken.
+        if (service == nullptr) continue;
         TerminateProcess(service, 0);
-        // Waits up to five seconds for the service to go, so that the next call finds it gone.
-        WaitForSingleObject(service, 5000);
+        // Waits up to five seconds for the service to go, so that the next call finds it gone. One
+        // that stays is reported here, before a script fails because of it.
+        CHECK(WaitForSingleObject(service, 5000) == WAIT_OBJECT_0);
         CloseHandle(service);
     }
     CloseHandle(processes);
 }
 
-// What the host's script interpreter prints.
-std::string RunScript(const Machine& machine, const std::wstring& name) {
-    // cscript prints to the console. Its output is therefore redirected by cmd into a file in the
+// Passes only when both texts are the same. A failure names the first line that differs.
+void Match(const std::string& printed, const std::string& expected) {
+    const auto same =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const auto lineNumber = std::count(printed.begin(), same, '\n') + 1;
+    // Up to there both texts are equal, so the line starts at the same place in both. In the first
+    // line nothing is found, and npos + 1 is 0.
+    const std::size_t start = std::string(printed.begin(), same).rfind('\n') + 1;
+    const std::string printedLine = printed.substr(start, printed.find('\r', start) - start);
+    const std::string expectedLine = expected.substr(start, expected.find('\r', start) - start);
+    CAPTURE(lineNumber);
+    CAPTURE(printedLine);
+    CAPTURE(expectedLine);
+    CHECK(printed == expected);
+}
+
+// What the host's script interpreter prints. Its error messages come apart from that, because they
+// only explain a failure.
+std::string RunScript(const Machine& machine, const std::wstring& name, std::string& errors) {
+    // cscript prints to the console. Its output is therefore redirected by cmd into files in the
     // program folder, and read back from there as bytes.
     const std::wstring output = machine.ProgramFolder() + L"script.txt";
-    CHECK(Run(L"cmd /c cscript //nologo \"" + BuildFolder() + name + L"\" > \"" + output + L"\""));
+    const std::wstring errorOutput = machine.ProgramFolder() + L"errors.txt";
+    const std::wstring command = L"cmd /c cscript //nologo \"" + BuildFolder() + name + L"\"";
+    const bool ended = Run(command + L" > \"" + output + L"\" 2> \"" + errorOutput + L"\"");
+    errors = ReadBytes(errorOutput);
+    CAPTURE(errors);
+    CHECK(ended);
     return ReadBytes(output);
 }
 
@@ -55,9 +83,14 @@
         // by force.
         RenewService();
         Machine machine;
+        // Otherwise the check at the end could pass on what an earlier round has left.
+        CHECK(machine.Setting(L"SMS", L"LastText") != L"Your parcel is here.");
         StandIn outlook(version, L"--switch no-redemption=off");  // the macro uses it, too
         outlook.Command("pump");                                  // answered when scripts find it
-        CHECK(RunScript(machine, L"Macro.vbs") ==
+        std::string errors;
+        const std::string printed = RunScript(machine, L"Macro.vbs", errors);
+        CAPTURE(errors);
+        Match(printed,
               "Outlook " + std::to_string(version) +
                   ", Inbox - Microsoft Outlook\r\n"
                   "folder Inbox: 4\r\n"
